When a property list has trouble inside its tree, Plist logs what is wrong but not where. In a sheet with hundreds of frames, a warning that `abc` is no number, or that a key has no value, leaves the author searching the whole file by hand. Each of these warnings should also say which value in the tree it concerns, by dictionary keys and array indexes from the root, and, for UTF-8 documents, the line it is on. Existing wording should stay as the start of each message, and the parsed values must not change.

The Reader is lenient: it logs trouble in the tree and carries on. Its messages cover a number element whose text is no number, a key without a value, a value without a key, an unknown element, and values nested too deep. Each one quotes the offending name or text at most. None gives a position, although the node that caused the message is at hand, or one call away, every time except for a key without a value, of which only the text is kept.

The cause is that the recursion forgets how it got where it is. read receives a node and a depth, so it knows how far down it is but not by which keys and indexes. readInteger and readReal know even less, because they receive only the text of the element.

Take a document whose first line is `<plist><dict>`, whose second is `<key>frames</key><array>`, whose third is `<integer>7</integer>` and whose fourth is `<integer>abc</integer>`. Today the log says `Plist: <integer>abc</integer> is no number; kept as text`, and that is all. With the place added, the same line ends in ` (root["frames"][1], line 4)`. The array still holds the integer 7 and the text abc.

I want both the path and the line because they help different people. The line is what somebody with a text editor needs. The path is what somebody needs who looks at the loaded Value in a debugger, or whose file was exported by a tool with everything on one line. For that second reader a line number alone is useless.

For the path, I could walk up from the node through its parents whenever there is something to report. That needs no state, but finding an array index means counting the preceding siblings, so an array with many bad numbers would be scanned again for each of them. Instead I keep a small stack in the Reader, path_, with one step per level. A step holds a pointer to the key text inside the document, or the array index. Pushing it copies no key string, and the readable form is built only when a message is written.

The array index is list.size() at the moment the child is read. It is therefore the index the value gets in the resulting ValueVector, and not the position of the element in the XML. Unknown elements are skipped without being stored, so they do not shift it. The place in the message then agrees with what the program sees.

I write the path as `root["frames"][1]` rather than joining the steps with slashes. Keys in these files are often file names, and a key such as `ui/button.png` would look like two levels. Quotes and brackets also separate a key `1` from index 1. When the trouble is in the root itself, the path is simply `root`.

For messages about keys and unknown elements, the path names the container, because there is no value to name. The line is that of the key or element itself. To know it for a pending key I have to remember the key's node. The present pair of key and haveKey can then become a single pugi::xml_node that is empty while no key waits. The order of events stays: a second key still replaces the first after a warning, and an unknown element in between still leaves the key waiting. With `<dict>`, `<key>a</key>`, `<key>b</key>` and `<integer>1</integer>` on four lines, the map still holds only b = 1, and the warning about a now ends in ` (root, line 2)`.

For the line, pugixml offers offset_debug on a node, which gives the offset of the element's name in the buffer it parsed. Counting newlines in data up to that offset gives the line. Counting from the start for each message would be quadratic in a file full of trouble, so a small LineCounter keeps its last position and moves from there. It has to move backwards too: the warning about a key left over at the end of a dictionary can come after a warning about an unknown element that stands behind that key.

The offset is only right if the parsed buffer has the same bytes as data. For a UTF-16 or Latin-1 document pugixml converts to UTF-8 first, and its offsets refer to the converted text. A wrong line is worse than none, so I give lines only when the parse result reports UTF-8 as the encoding. Other documents get the path alone. The same silence applies when offset_debug returns a negative value.

The depth limit needs care, since the Reader warns about it only once. I keep that, so its message places the first value that is cut. With arrays nested in one another and one at depth 64, the path shows 64 index steps, which is long but bounded, because containers are read only at depths 0 to 63. The size of path_ equals depth throughout, but I leave depth as its own parameter: the limit on recursion should not hang on something kept for messages.

The push and pop go into one helper, readChild, used by both readDict and readArray, so that neither can forget to restore the path. If an allocation throws in between, the Reader goes away with the exception, so a stale step cannot reach another parse.

For callers the returned values stay as they are. FileUtils and SpriteFrameCache use parseDictionary and get the same map, and the fuzzer still calls parse with the same arguments. What they can notice is longer log lines. I put the place at the very end, after the full present wording, so a check that looks for a fragment of a message still finds it. The error strings of parse are a separate matter and stay untouched.

Tests can use LogCapture with short documents. They should pin the bad integer inside an array under a key, with its path and line, and the same for a real. They should also cover the line of a leftover key when an unknown element follows it, an index after a skipped unknown element, and trouble after a nested dictionary has closed, which shows that the path is popped. A UTF-16 document should yield a path and no line. The values should be compared in each case as well, since they must not move.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XML property list into a tree of Values. parse lets pugixml build a
  * document, picks the first element that can be a value and hands it to a Reader, whose read
  * descends through dictionaries and arrays by calling itself one level deeper for each child.
- * Trouble inside the tree is logged and worked around; parse itself fails only when there is no
- * XML or no value to start from. parseDictionary adds the demand that the root be a map.
+ * Trouble inside the tree is logged with its place and worked around; parse itself fails only when
+ * there is no XML or no value to start from. parseDictionary adds the demand that the root be a
+ * map.
  */
 #include "engine/res/Plist.h"
 
@@ -31,66 +32,129 @@
            !std::strcmp(n, "false") || !std::strcmp(n, "date") || !std::strcmp(n, "data");
 }
 
+// Tells on which line of the document an element stands. Warnings come nearly in document order,
+// so it moves on from the last place asked for, or back, instead of starting over each time.
+class LineCounter {
+  public:
+    // pugixml turns a document in another encoding into UTF-8 and counts offsets in that copy.
+    // They do not fit data then: offsetsFit is false and no line is known.
+    LineCounter(const char* data, size_t size, bool offsetsFit)
+        : data_(data), size_(offsetsFit ? size : 0) {}
+
+    // The line, counted from 1, or 0 when it is not known.
+    size_t lineAt(std::ptrdiff_t offset) {
+        if (offset < 0 || static_cast<size_t>(offset) >= size_)
+            return 0;
+        const size_t target = static_cast<size_t>(offset);
+        for (; pos_ < target; ++pos_)
+            if (data_[pos_] == '\n')
+                ++line_;
+        for (; pos_ > target; --pos_)
+            if (data_[pos_ - 1] == '\n')
+                --line_;
+        return line_;
+    }
+
+  private:
+    const char* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    size_t line_ = 1;  // the line of pos_
+};
+
 class Reader {
   public:
+    explicit Reader(const LineCounter& lines) : lines_(lines) {}
+
     Value read(const pugi::xml_node& node, int depth) {
         const char* name = node.name();
         // The root has depth 0, so containers at depths 0 to 63 are read and one at depth 64 is
         // cut, while a plain value at depth 64 is still read. This bounds the recursion.
         if (!std::strcmp(name, "dict"))
-            return depth >= Plist::MAX_DEPTH ? cut() : readDict(node, depth);
+            return depth >= Plist::MAX_DEPTH ? cut(node) : readDict(node, depth);
         if (!std::strcmp(name, "array"))
-            return depth >= Plist::MAX_DEPTH ? cut() : readArray(node, depth);
+            return depth >= Plist::MAX_DEPTH ? cut(node) : readArray(node, depth);
         if (!std::strcmp(name, "true"))
             return Value(true);
         if (!std::strcmp(name, "false"))
             return Value(false);
         std::string text = node.child_value();
         if (!std::strcmp(name, "integer"))
-            return readInteger(text);
+            return readInteger(node, text);
         if (!std::strcmp(name, "real"))
-            return readReal(text);
+            return readReal(node, text);
         return Value(std::move(text));  // string, date, data
     }
 
   private:
     // The caller still stores the default Value returned here, so a cut array element keeps its
     // place and later indexes do not shift. The flag limits the log to one line per Reader, and so
-    // per parse.
-    Value cut() {
+    // per parse; that line gives the place of the first value cut.
+    Value cut(const pugi::xml_node& node) {
         if (!warnedDepth_)
-            log("Plist: values nested deeper than %d are dropped", Plist::MAX_DEPTH);
+            log("Plist: values nested deeper than %d are dropped%s", Plist::MAX_DEPTH, where(node).c_str());
         warnedDepth_ = true;
         return Value();
     }
 
+    // One level of the way from the root to the value being read.
+    struct Step {
+        const char* key;  // the text in the document, or null for an array element
+        size_t index;     // the place in the resulting list; unused with a key
+    };
+
+    // Reads the child of a container with its step on the path meanwhile.
+    Value readChild(const pugi::xml_node& child, const Step& step, int depth) {
+        path_.push_back(step);
+        Value value = read(child, depth);
+        path_.pop_back();
+        return value;
+    }
+
+    // The end of a log line that says where the trouble is, such as (root["frames"][2], line 12).
+    // The path is that of the value being read, so for a key or an unknown element it names the
+    // container around it. The line is that of node itself and is left out when not known.
+    std::string where(const pugi::xml_node& node) {
+        std::string place = " (root";
+        for (const Step& step : path_) {
+            if (step.key)
+                place += std::string("[\"") + step.key + "\"]";
+            else
+                place += "[" + std::to_string(step.index) + "]";
+        }
+        const size_t line = lines_.lineAt(node.offset_debug());
+        if (line != 0)
+            place += ", line " + std::to_string(line);
+        return place + ")";
+    }
+
     Value readDict(const pugi::xml_node& node, int depth) {
         ValueMap map;
-        std::string key;
-        bool haveKey = false;
-        // A key waits in key until a value element follows. Key a, an unknown element, then
-        // integer 1 still gives a = 1; key a, key b, then integer 1 gives only b = 1.
+        pugi::xml_node key;
+        // A key element waits in key until a value element follows; key is empty when none waits.
+        // Key a, an unknown element, then integer 1 still gives a = 1; key a, key b, then integer 1
+        // gives only b = 1.
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             if (!std::strcmp(child.name(), "key")) {
-                if (haveKey)
-                    log("Plist: key \"%s\" has no value", key.c_str());
-                key = child.child_value();
-                haveKey = true;
+                if (key)
+                    log("Plist: key \"%s\" has no value%s", key.child_value(), where(key).c_str());
+                key = child;
             } else if (isValueElement(child)) {
-                if (!haveKey) {
-                    log("Plist: a <%s> in a dictionary has no key", child.name());
+                if (!key) {
+                    log("Plist: a <%s> in a dictionary has no key%s", child.name(), where(child).c_str());
                     continue;
                 }
-                map.set(key, read(child, depth + 1));
-                haveKey = false;
+                const char* name = key.child_value();
+                map.set(name, readChild(child, {name, 0}, depth + 1));
+                key = pugi::xml_node();
             } else {
-                log("Plist: unknown element <%s> skipped", child.name());
+                log("Plist: unknown element <%s> skipped%s", child.name(), where(child).c_str());
             }
         }
-        if (haveKey)
-            log("Plist: key \"%s\" has no value", key.c_str());
+        if (key)
+            log("Plist: key \"%s\" has no value%s", key.child_value(), where(key).c_str());
         return Value(std::move(map));
     }
 
@@ -98,9 +162,9 @@
         ValueVector list;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (isValueElement(child))
-                list.push_back(read(child, depth + 1));
+                list.push_back(readChild(child, {nullptr, list.size()}, depth + 1));
             else if (child.type() == pugi::node_element)
-                log("Plist: unknown element <%s> skipped", child.name());
+                log("Plist: unknown element <%s> skipped%s", child.name(), where(child).c_str());
         }
         return Value(std::move(list));
     }
@@ -112,7 +176,7 @@
         return *p == '\0';
     }
 
-    Value readInteger(const std::string& text) {
+    Value readInteger(const pugi::xml_node& node, const std::string& text) {
         // strtoll reports overflow through errno and does not clear it, so an error left by an
         // earlier call would look like an overflow here.
         errno = 0;
@@ -126,19 +190,21 @@
         // becomes the real 1e20; "1e999" is infinite as a double and stays text.
         if (end != text.c_str() && blank(end) && std::isfinite(d))
             return Value(d);
-        log("Plist: <integer>%s</integer> is no number; kept as text", text.c_str());
+        log("Plist: <integer>%s</integer> is no number; kept as text%s", text.c_str(), where(node).c_str());
         return Value(text);
     }
 
-    Value readReal(const std::string& text) {
+    Value readReal(const pugi::xml_node& node, const std::string& text) {
         char* end = nullptr;
         double d = std::strtod(text.c_str(), &end);
         if (end != text.c_str() && blank(end))
             return Value(d);
-        log("Plist: <real>%s</real> is no number; kept as text", text.c_str());
+        log("Plist: <real>%s</real> is no number; kept as text%s", text.c_str(), where(node).c_str());
         return Value(text);
     }
 
+    LineCounter lines_;
+    std::vector<Step> path_;  // empty while the root itself is read
     bool warnedDepth_ = false;
 };
 
@@ -178,7 +244,8 @@
         error = "no property-list value in the document";
         return false;
     }
-    Reader reader;
+    LineCounter lines(data, size, result.encoding == pugi::encoding_utf8);
+    Reader reader(lines);
     out = reader.read(valueNode, 0);
     return true;
 }
